The parser tests compare a translated command's preludes, text, transfer kind and size, but leave out the rest of what the caller relies on. A serial command could report the wrong PC file, and a netdown the wrong board address or fetched file, without a test failing. The rule that picks the board's address is also tested only through the "config ip" line. Please cover the file of serial transfers, the board address of netdown and download, the file a netdown fetches, and the address rule itself, including when the PC's address is unknown. The existing checks must all stay.

A LoaderCommand carries more than the text for the loader. It also holds `file`, `boardAddress` and `fetchedFile`, and CmdParser.h documents each of them as part of the result. The table test finishes every successful row by comparing `preludes`, `text`, `kind` and `size`, and then moves on to the next row. The other three fields are not compared there, so a mistake in any of them goes unnoticed by that loop.

The gap matters most for the serial commands. Take the row `serialdump 0x00140000 0x10000 out.bin`. Today it expects the text `serialdump 0x00140000 65536`, the kind `ReceiveFile` and the size 65536. The name `out.bin` is absent from that text, so none of these values depends on it. If `cmd_parser` left `file` empty, or put the length word there, the row would still pass, although the board's data would then have no proper destination.

The serialdown rows have the same weakness in the other direction. The row with `file250` expects the size 250, which shows that the right file is measured. It does not show that the same path is handed on as the file to send. I want the row to state both facts, because the size and the path have to describe the same file.

The simplest way to express this is one more member in `ParserCase`, placed last, so that a row gives its file next to its kind and size. A separate test for the serial files would have to repeat the commands and the temporary files, and the two lists could drift apart. The table already holds the right inputs, and only the expectation is missing.

Most rows have no serial file, and I do not want to touch them just to append an empty value. Giving the new member a default initializer lets those rows stand as they are, since an aggregate with a default member initializer is still an aggregate in the C++17 that the header's `inline constexpr` already requires. It should also keep compilers from warning about a missing initializer in the shorter rows.

The comparison of `file` should run only when the expected kind is not `None`. The header describes the field as the file sent or written, which says nothing definite about a command that moves no data over the serial line. Requiring it to be empty for netdown or flash would be my own rule rather than a documented one, so the check stays with SendFile and ReceiveFile.

One further serialdump row is worthwhile, because the existing ones only write to the plain name `out.bin`. With `serialdump 0 16 "C:\dump files\out.bin"` the file word has both a blank and backslashes. Str2Argv.h says that a double-quoted Windows path keeps both, so the expected file is `C:\dump files\out.bin` without its quotes, while the text is `serialdump 0 16` and the size is 16. A parser that took the name from the raw text, or cut it at the blank, would fail this row.

For the board's address, the loop can use what the rows already say. The header defines `boardAddress` as what "config ip" gives the board, and the netdown and download rows expect `config ip 192.168.1.11` as their first prelude. Putting "config ip " in front of the reported address and comparing it with that expected prelude ties the two together without another column. Comparing against the row's prelude, and not the command's own, also means that an empty result fails cleanly instead of calling `front()` on an empty vector. I leave run and boot out of this check, because their rows expect no preludes and there is no "config ip" line to compare with.

The receiver-address test needs more than an extra assertion. At present it reads only `preludes.front()` for two address pairs, so the rule in `BoardAddress` is seen only through the text of one command. I prefer a small table of address pairs with one expected address each, checked in three places: the return value of `BoardAddress`, the `boardAddress` of a netdown, and its first prelude. If they ever disagree, the failing assertion shows which of the three is wrong.

Both existing pairs stay in that table with their values. For a PC address of 10.1.2.255 and no -s value, the current assertion expects `config ip 10.1.2.0`. The new loop expects the same line and also requires `BoardAddress` and `boardAddress` to be `10.1.2.0`. For 10.1.2.3 with 10.1.2.200 from -s, all three give 10.1.2.200. I add 192.168.1.10, which gives 192.168.1.11, as the ordinary case without a wrap. Since the loop reads the first prelude of a real result, it should first assert that the preludes are not empty.

The case without a PC address belongs in a test of its own. The header says that `pcIp` must be known for commands that need it, so running a netdown with an empty one would break the function's precondition. `BoardAddress`, however, documents its answer here: the -s value if there is one, and an empty string when neither address can be had. A default `NetAddresses` covers the second situation, and setting `stbIp` on it covers the first. I do not test a malformed PC address, because the documentation does not spell out what counts as one.

That leaves `fetchedFile`, which the header describes for netdown as the file the board must have fetched by the time its prompt returns. The test of `TftpFilesOf` already lists the file words of the network commands, so it is the natural place to require that a netdown reports the same file. For `netdown 0 a.bin` both must be `a.bin`. Another netdown row with `C:\fw\my app.bin` makes sure that a path with a blank arrives whole there as well.

I keep this comparison to netdown rows that name a file. The header mentions only netdown for this field, so what download, run or boot put there is not something I can safely pin down. The reverse direction is safe for commands that need no PC address: they fetch nothing over the network, so the table loop can require `fetchedFile` to be empty for them. That catches a serialdown whose file ends up in the wrong field.

The comment at the top describes what the tests check, and it has to mention the transfer's file, the board's address and the file of a netdown once they are covered. Nothing in the program itself needs to change. Every new expectation comes from the comments in the headers or from values the tests already use, so I expect all of them to hold with the present parser. If one does not, either the parser or its documentation is wrong, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that cmd_parser turns a split command line into the text sent to the loader, the lines
- * sent before it and any serial file transfer, and that TftpFilesOf and NeedsPcAddress pick out
- * the files a network command makes the board fetch.
+ * sent before it and any serial file transfer with the file it moves, that the board's address and
+ * the file fetched by netdown are reported with it, and that TftpFilesOf and NeedsPcAddress pick
+ * out the files a network command makes the board fetch.
  */
 #include "boottool/CmdParser.h"
 #include "boottool/Str2Argv.h"
@@ -24,6 +25,8 @@
     std::string text;
     TransferKind kind;
     std::uint64_t size;
+    // The PC's file that a serial transfer reads or writes; left out where kind is None.
+    std::string file = {};
 };
 
 TEST(CmdParserTest, TranslatesEveryKindOfCommand)
@@ -54,11 +57,30 @@
          0},
         {"run app.bin", S::Ok, {}, "bootp 192.168.1.10 app.bin", K::None, 0},
         {"boot app.bin 0x80000000 more", S::Ok, {}, "bootp 192.168.1.10 app.bin 0x80000000", K::None, 0},
-        {"serialdown 0x00010000 \"" + file250 + "\"", S::Ok, {}, "serialdown 0x00010000 250", K::SendFile, 250},
-        {"serialdown main '" + file250 + "' fast", S::Ok, {}, "serialdown main 250 fast", K::SendFile, 250},
-        {"serialdown 0 " + empty, S::Ok, {}, "serialdown 0 0", K::SendFile, 0},
-        {"serialdump 0x00140000 0x10000 out.bin", S::Ok, {}, "serialdump 0x00140000 65536", K::ReceiveFile, 65536},
-        {"serialdump 0 010 out.bin", S::Ok, {}, "serialdump 0 8", K::ReceiveFile, 8},
+        {"serialdown 0x00010000 \"" + file250 + "\"",
+         S::Ok,
+         {},
+         "serialdown 0x00010000 250",
+         K::SendFile,
+         250,
+         file250},
+        {"serialdown main '" + file250 + "' fast", S::Ok, {}, "serialdown main 250 fast", K::SendFile, 250, file250},
+        {"serialdown 0 " + empty, S::Ok, {}, "serialdown 0 0", K::SendFile, 0, empty},
+        {"serialdump 0x00140000 0x10000 out.bin",
+         S::Ok,
+         {},
+         "serialdump 0x00140000 65536",
+         K::ReceiveFile,
+         65536,
+         "out.bin"},
+        {"serialdump 0 010 out.bin", S::Ok, {}, "serialdump 0 8", K::ReceiveFile, 8, "out.bin"},
+        {"serialdump 0 16 \"C:\\dump files\\out.bin\"",
+         S::Ok,
+         {},
+         "serialdump 0 16",
+         K::ReceiveFile,
+         16,
+         "C:\\dump files\\out.bin"},
         {"flash eraseall", S::Ok, {}, "flash eraseall", K::None, 0},
         {"flash   erase 0x001e0000  0x00020000", S::Ok, {}, "flash   erase 0x001e0000  0x00020000", K::None, 0},
         {"usbdown 0 \"a b.bin\"", S::Ok, {}, "usbdown 0 \"a b.bin\"", K::None, 0},
@@ -87,6 +109,17 @@
         EXPECT_EQ(command.text, c.text);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.size, c.size);
+        if (c.kind != K::None) {
+            EXPECT_EQ(command.file, c.file);
+        }
+        // The address reported for the board must be the one that "config ip" gives it.
+        if (!c.preludes.empty()) {
+            EXPECT_EQ("config ip " + command.boardAddress, c.preludes.front());
+        }
+        // A command that needs no PC address makes the board fetch nothing.
+        if (!NeedsPcAddress(words.words)) {
+            EXPECT_TRUE(command.fetchedFile.empty());
+        }
     }
 }
 
@@ -106,8 +139,34 @@
 TEST(CmdParserTest, ReceiverAddressComesFromSOrFromThePcAddress)
 {
     const std::vector<std::string> words{"netdown", "0", "a.bin"};
-    EXPECT_EQ(cmd_parser(words, "", {"10.1.2.255", ""}).preludes.front(), "config ip 10.1.2.0");
-    EXPECT_EQ(cmd_parser(words, "", {"10.1.2.3", "10.1.2.200"}).preludes.front(), "config ip 10.1.2.200");
+    struct Case
+    {
+        NetAddresses net;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {{"192.168.1.10", ""}, "192.168.1.11"},
+        // Adding 1 to a last octet of 255 wraps to 0 and leaves the other octets alone.
+        {{"10.1.2.255", ""}, "10.1.2.0"},
+        {{"10.1.2.3", "10.1.2.200"}, "10.1.2.200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(BoardAddress(c.net), c.address);
+        const LoaderCommand command = cmd_parser(words, "", c.net);
+        EXPECT_EQ(command.boardAddress, c.address);
+        ASSERT_FALSE(command.preludes.empty());
+        EXPECT_EQ(command.preludes.front(), "config ip " + c.address);
+    }
+}
+
+TEST(CmdParserTest, BoardAddressWithoutThePcAddress)
+{
+    // cmd_parser requires the PC address for network commands, so only BoardAddress is asked here.
+    NetAddresses net;
+    EXPECT_TRUE(BoardAddress(net).empty());
+    net.stbIp = "10.1.2.200";
+    EXPECT_EQ(BoardAddress(net), "10.1.2.200");
 }
 
 TEST(CmdParserTest, TftpFilesAreTheFileWordsOfNetworkCommands)
@@ -119,6 +178,7 @@
     };
     const std::vector<Case> cases = {
         {{"netdown", "0", "a.bin"}, {"a.bin"}},
+        {{"netdown", "0", "C:\\fw\\my app.bin"}, {"C:\\fw\\my app.bin"}},
         {{"download", "0", "C:\\x y.bin", "z"}, {"C:\\x y.bin"}},
         {{"run", "app.elf"}, {"app.elf"}},
         {{"boot", "app.elf", "0x8000"}, {"app.elf"}},
@@ -133,6 +193,12 @@
         // A network command needs the PC address exactly when it names a file to fetch, so netdown
         // with two words needs none.
         EXPECT_EQ(NeedsPcAddress(c.words), !c.files.empty());
+        // The file that netdown reports as fetched must be the one offered to the board by TFTP.
+        if (!c.files.empty() && c.words.front() == "netdown") {
+            const LoaderCommand command = cmd_parser(c.words, "", {"192.168.1.10", ""});
+            EXPECT_EQ(command.status, CmdStatus::Ok);
+            EXPECT_EQ(command.fetchedFile, c.files.front());
+        }
     }
 }
 
